When a graph is split into output passes, only the node flags decide where a new pass begins. A pass has eight texture units, so a reader whose inputs together lead to more than eight loaders ends up in one pass that cannot sample them all, and part of the picture is missing. The split should also take the texture units into account: when one input's nodes would push the reader's pass past its units, that input should be drawn in a pass of its own and read back as one texture. Graphs whose passes already fit should split exactly as they do today.

BuildPassNodes decides whether a source joins its reader's pass by looking at flags alone. Flag 4 on either side, or a mismatch around flag 2, starts a separate pass. Anything else is copied into the current pass, however many textures that pass already needs. A GPUPass has kMaxInputs, which is eight, texture units, and AddInput answers null past them. A ninth loader in one pass therefore has no sampler, although the split could have avoided that.

The machinery for the cure is already here. When a link gets its own pass, the loop leaves a cache node in the reader's pass and records the dependency, so a whole group of loaders costs the reader one texture. What is missing is a second reason to take that route. I need to know, before walking a link, how many textures it would bring, how many the pass already holds, and how many the links after it still need.

The count has to follow the same rules as the walk, otherwise it splits graphs that fit today. A source that the flags already split costs one texture and nothing below it counts. A source that the pass holds costs nothing, and a node reached along two paths counts once. So I move the flag test into FlagsSplit and the pass naming into OwnPassName, and both the walk and the count use them. Cache nodes are named after the pass they read, so one FindNode lookup on the name recognises both a copied node and a cache node that is already placed. A parent without a copy gives flags of 0 in FlagsSplit, and 0 never causes a split by itself, which matches the present test on the parent.

OverflowsPass then compares the textures in the pass, plus those of this link, plus one for each later link that brings a new texture, against kMaxInputs. One unit is enough to reserve for a later link, because at worst that link becomes a single cache node. The reservation matters when the first input is large: an input of eight loaders followed by a single loader would otherwise fill the pass and leave the last loader without a unit.

Take a reader with two inputs, the first leading to five loaders and the second to four. Today none of the flags ask for a split, so all nine loaders land in one pass. With the count, the first link sees 0 used, 5 of its own and 1 reserved, which makes 6, so it stays. The second sees 5 used and 4 of its own, which makes 9, so it gets its own pass. The reader's pass then needs six textures and the new pass four. With five and three loaders, the second link comes to exactly 8, which is not over the limit, and the split is the same as now.

Two cases must not split, because splitting would gain nothing. A link that brings fewer than two textures costs the reader as much through a cache node as directly. And if the pass holds no texture yet and no later link brings one, moving the link into its own pass only moves the same problem there behind an extra draw. A chain of single-input nodes therefore stays together until it reaches the node where the inputs branch, and the count decides there.

Once a link is judged to fit, the walk below it cannot overflow, because the whole subtree was counted with the units reserved beside it. That is why no budget has to be handed down through BuildPassNodes, and its signature can stay as it is. I considered deciding inside the called walk instead, but there the position of the link among its siblings would have to be recovered from a pointer. The loop already has the index.

For an overflow split, GetOrCreateOutputPass gets false for the root copy. A source with flag 4 counts as one texture and never reaches this branch, so the new walk, which has no parent, copies the source without splitting it again. The pass name follows the existing rule, so a second link to the same source slot finds the pass that is already made.

The limit of this approach is a single node that directly reads more than eight distinct textures. No split of its inputs can lower that number, so such a node still exceeds the units. Recounting subtrees at every link repeats some work on deep graphs, but this runs only while passes are built, and pass graphs are probably small.

A test should build the five-and-four graph and check for one extra output pass, a cache node for it in the reader's pass, and the dependency. It should also pin the five-and-three graph to an unchanged split, and cover a loader shared by both inputs, which must count once. A flag split beside loaders is worth a case too, since it has to count as exactly one texture.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 // Turns the node set that the graph walk left in the main pass into output passes, and holds the
 // time, version and result state that a request shares. BuildPasses discards the earlier output
 // passes and walks back from the main pass's output node, copying each node by its path. Where the
-// flags of a node and its reader do not go together, the walk starts a pass for the node and
+// flags of a node and its reader do not go together, or the textures the node leads to do not fit
+// into the texture units of the reader's pass, the walk starts a pass for the node and
 // leaves a cache node in its place. Passes are looked up by name, so links to the same source slot
 // share one. The lock covers the pass lists and is taken again by nested calls.
 FrameOutput::~FrameOutput() {
@@ -141,33 +143,69 @@
     return made;
 }
 
+// Whether the flags of the source and its reader (null: none) ask for a pass of the source's own.
+static bool FlagsSplit(const GPUNode* reader, const GPUNode* source) {
+    const uint32_t s = source->copy ? source->copy->flags : 0;
+    const uint32_t p = reader && reader->copy ? reader->copy->flags : 0;
+    // A source with flag 2 may join a reader whose flags are 2 or 0, but not one with other bits;
+    // a source without flag 2 may not join a reader that has it. So source 2 under reader 2 stays,
+    // while source 2 under reader 1, or source 1 under reader 2, is split.
+    return ((s | p) & 4) != 0 || ((s & 2) ? (p & ~2u) != 0 : (p & 2) != 0);
+}
+
+static std::string OwnPassName(const GPUInputLink& link) {
+    const int32_t kind = link.sourceKind == 1 ? kLinkParamSource : kSlotOutput;
+    const uint32_t index = uint32_t(std::max<int16_t>(link.sourceSlot, 0));
+    NodeSlot* slot = link.source->node ? link.source->node->SlotOf(kind, index) : nullptr;
+    // The slot's name is part of the pass name, so two outputs of one node get separate passes.
+    return slot ? link.source->name + slot->name : link.source->name;
+}
+
+static bool TakesTexture(const RenderNode* copy) {
+    return dynamic_cast<const _Loader*>(copy) || dynamic_cast<const _Cache*>(copy);
+}
+
+// The textures that walking the link would add to the pass; seen holds the names counted so far.
+static size_t CountNewTextures(const GPUPass* pass, const GPUNode* reader, const GPUInputLink& link,
+                               std::set<std::string>* seen) {
+    const GPUNode* source = link.source;
+    if (!source || !source->copy) return 0;
+    const bool separate = FlagsSplit(reader, source);
+    // A cache node bears the name of the pass it reads.
+    const std::string name = separate ? OwnPassName(link) : source->name;
+    if (pass->FindNode(name) || !seen->insert(name).second) return 0;
+    if (separate) return 1;
+    size_t count = TakesTexture(source->copy) ? 1 : 0;
+    for (uint32_t i = 0; i < source->LinkCount(); ++i)
+        count += CountNewTextures(pass, source, source->links[i], seen);
+    return count;
+}
+
+// Whether the reader's link needs a pass of its own to keep the pass within its texture units.
+static bool OverflowsPass(const GPUPass* pass, const GPUNode* reader, uint32_t index) {
+    std::set<std::string> seen;
+    const size_t own = CountNewTextures(pass, reader, reader->links[index], &seen);
+    // A cache node takes a unit too, so a single texture gains nothing from a split.
+    if (own < 2) return false;
+    size_t used = 0;
+    for (const GPUNode* held : pass->nodes)
+        if (TakesTexture(held->copy)) ++used;
+    // Each later link needs at least one unit, be it for a cache node.
+    size_t later = 0;
+    for (uint32_t i = index + 1; i < reader->LinkCount(); ++i)
+        if (CountNewTextures(pass, reader, reader->links[i], &seen) > 0) ++later;
+    // With no other texture in the pass, a split would only move the same load to the next pass.
+    return used + later > 0 && used + own + later > size_t(GPUPass::kMaxInputs);
+}
+
 void GPULib::BuildPassNodes(GPUInputLink* link, GPUNode* parent, PassOut* out, GPUPass* pass, bool rootCopy) {
     if (out) *out = PassOut{};
     GPUNode* source = link ? link->source : nullptr;
     if (!source || !pass) return;
     const uint32_t s = source->copy ? source->copy->flags : 0;
     if (!rootCopy) {
-        bool separate = false;
-        if (parent && parent->copy) {
-            const uint32_t p = parent->copy->flags;
-            // A source with flag 2 may join a reader whose flags are 2 or 0, but not one with
-            // other bits; a source without flag 2 may not join a reader that has it. So source 2
-            // under reader 2 stays, while source 2 under reader 1, or source 1 under reader 2, is
-            // split.
-            separate = (s & 2) ? (p & ~2u) != 0 : (p & 2) != 0;
-            if (p & 4) separate = true;
-        }
-        if (s & 4) separate = true;
-        if (separate) {
-            std::string passName = source->name;
-            if (source->node) {
-                const int32_t kind = link->sourceKind == 1 ? kLinkParamSource : kSlotOutput;
-                // The slot's name is part of the pass name, so two outputs of one node get
-                // separate passes.
-                if (NodeSlot* slot =
-                        source->node->SlotOf(kind, uint32_t(std::max<int16_t>(link->sourceSlot, 0))))
-                    passName += slot->name;
-            }
+        if (FlagsSplit(parent, source)) {
+            const std::string passName = OwnPassName(*link);
             // The new walk starts at this same source; for flag 4 the root copy makes it copy the
             // node instead of splitting it again.
             GPUPass* own = GetOrCreateOutputPass(link, passName, (s >> 2) != 0);
@@ -184,7 +222,10 @@
         GPUNode* cache = nullptr;
         if (record->source && record->source->copy) {
             PassOut inner;
-            BuildPassNodes(record, source, &inner, pass, false);
+            if (OverflowsPass(pass, source, i))
+                inner.pass = GetOrCreateOutputPass(record, OwnPassName(*record), false);
+            else
+                BuildPassNodes(record, source, &inner, pass, false);
             if (inner.pass) {
                 cache = AddCacheNode(pass, inner.pass->name, record->source, inner.pass);
                 // Another link has already placed a cache node for this producer, so it is shared.
